The length-rule tests say nothing about the account's opt-out line, although MessageComposer documents that an appended line counts in every length. A mistake there could make a message too long or send the line twice without a test failing. Please cover the line where it affects a send: the one-message check, the text sent in single mode, the split parts, the room left for arriving text, and the choice of single mode. The cases should also show that a line not switched on changes nothing in a single message. Existing checks must stay as they are.

MessageComposer has two setters for the opt-out line, setOptOutLine for its text and setAddOptOutLine for whether it is appended. The header gives the rule in one sentence: the line goes after the text unless the text ends with it already, it stands before the signature, and it counts in every length. These tests exist to hold the length rules, yet none of them exercises the opt-out line. The arriving-text test, for instance, builds a composer for a channel of 70, sets content and compares what Admit returns, with no line involved.

The gap matters because the line changes results right at the limit. Take 67 letters, no signature and a limit of 70. The present kind of check sees 67 characters, which fit. With the four-character line appended, the text sent is 71 characters and must not pass as one message. If FitsSingleMessage forgot the line, nothing in the present checks would notice.

I want the line's text in one place, so a small helper, optOutLine, goes next to repeated in the unnamed namespace. It returns the example that the header itself gives, which is four UTF-16 units with no blank and no line break. That keeps the arithmetic as plain as it is for repeated, because neither trimming nor line-break counting can alter the length. The comment at the top of the file gets a short sentence about it, since that comment explains where the test texts come from.

For the one-message rules I prefer a separate data-driven test to another column in singleMessageCheck. A new column would force a value into every existing row, and those rows are about something else. A separate test can also carry the full text expected from ContentWithSign, so it pins down the position of the line as well as its length. A line placed after the signature would have the right length and still be wrong.

Each row of that test runs in two steps. First the line is set but not switched on, and the composer must return content followed by signature and must accept it as one message. Then setAddOptOutLine(true) is called, and both the text and the verdict are compared again. I choose the contents so that every row fits before the switch, the longest being exactly 70 characters. A row that expects a refusal can therefore fail to fit only because of the line.

The boundary rows are 66 letters, which become 70 and fit, and 67 letters, which become 71 and do not. With the two-character signature, 64 letters give 64 + 4 + 2 = 70, which also fits. Two further rows cover the rule about a text that has the line already. When 66 letters are followed by the line, nothing is appended and the total stays at 70. When the line stands at the start and 63 letters follow, the text does not end with it, so it is appended and the total is 71.

Splitting needs its own cases, because there the line can move into another part. The header says that parts are cut at fixed positions with the signature after each piece, so the line is simply the tail of the text being cut. Seventy letters without page numbers give one full part and a second part that holds only the line. Sixty-eight letters give 72 characters, so the first part ends with the first two characters of the line and the second part holds the other two.

Page numbers bring two more cases. With 66 letters the text and line together are exactly 70, so there is one part and no marker. With 65 letters and the two-character signature, the total is 71 and the text has to be split. Each part then has room for 70 − 5 − 2 = 63 characters of text. The first part takes 63 letters, and the second takes the remaining "lm", the line, the signature and "(2/2)". Writing these parts out in the data keeps the expected order readable, and it spares a second copy of the loop that rebuilds the parts from an offset.

For Admit I reuse the rows that are already there. After the present comparison, the same composer gets the line and content that is four characters shorter, so the room left is the same and the admitted text must be the same. In the row with length 66, for example, 62 letters plus the line again leave four characters, and the eight incoming characters are cut to the same four. This way the line is also checked against a line break and a surrogate pair, with no new data.

ChooseMode has a boundary of its own: filling the message exactly is refused there, while the send check accepts it. With the line switched on, 65 letters make 69 and single mode is kept, while 66 letters make 70 and the choice comes back as multi. I also assert that FitsSingleMessage still accepts those 66 letters with the line. That keeps the difference between the two checks explicit when the line supplies the last characters.

I deliberately leave two things unasserted. One is the exact wording of LengthDisplay with a line in use: the header settles that the line counts, but it does not say which of the displayed numbers includes it. The other is content with trailing blanks followed by the line, because the order of trimming and appending is probably an internal matter of body and still has to be checked. Guessing at either would pin down something that the interface does not promise.

Only tests and their comments change, so the program behaves as before. The existing comparisons keep their values, and in the two tests that I extend, the new steps come after them, so the line cannot influence an older check. The expectations rest on the header's stated rule and on the limit of 70. If one of them fails, it points to a length that leaves the line out or a text that puts it in the wrong place.

@@ -4,7 +4,8 @@
  * length display says and how much arriving text is admitted. Every composer comes from
  * composerWithChannel, so the carrier table is {70, channel, 70, 56}, and most tests use a channel
  * of 70. The list model is built over the composer and changes its limit as numbers are added,
- * deleted or cleared. Texts come from repeated, so each case's length is known exactly.
+ * deleted or cleared. Texts come from repeated, so each case's length is known exactly; the cases
+ * with an opt-out line add the four characters of optOutLine.
  */
 #include "MessageComposer.h"
 #include "RecipientListModel.h"
@@ -32,6 +33,12 @@
     for (int i = 0; i < length; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// The account's opt-out line: four characters, none of them a blank or a line break.
+QString optOutLine()
+{
+    return QStringLiteral("回T退订");
 }
 
 } // namespace
@@ -124,6 +131,44 @@
         // nothing for it.
         composer.setUseSign(!signature.isEmpty());
         composer.setContent(content);
+        QCOMPARE(composer.FitsSingleMessage(), fits);
+    }
+
+    // The opt-out line counts four once it is switched on: 66 + 4 = 70 fits, 67 + 4 = 71 does not.
+    // It goes before the signature, and a text that ends with it already does not get it twice.
+    void singleMessageWithOptOutLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("fits");
+        const QString line = optOutLine();
+        QTest::newRow("line fills the message") << repeated(66) << QString() << repeated(66) + line << true;
+        QTest::newRow("line pushes over") << repeated(67) << QString() << repeated(67) + line << false;
+        QTest::newRow("already at the end")
+            << repeated(66) + line << QString() << repeated(66) + line << true;
+        QTest::newRow("only at the start")
+            << line + repeated(63) << QString() << line + repeated(63) + line << false;
+        QTest::newRow("before the signature")
+            << repeated(64) << QStringLiteral("签名") << repeated(64) + line + QStringLiteral("签名") << true;
+    }
+    void singleMessageWithOptOutLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, signature);
+        QFETCH(QString, sent);
+        QFETCH(bool, fits);
+        MessageComposer composer = composerWithChannel(70);
+        composer.setSignature(signature);
+        composer.setUseSign(!signature.isEmpty());
+        composer.setOptOutLine(optOutLine());
+        composer.setContent(content);
+        // A line that is not switched on changes nothing, and every row fits without it.
+        const QString withoutLine = content + signature;
+        QCOMPARE(composer.ContentWithSign(), withoutLine);
+        QVERIFY(composer.FitsSingleMessage());
+        composer.setAddOptOutLine(true);
+        QCOMPARE(composer.ContentWithSign(), sent);
         QCOMPARE(composer.FitsSingleMessage(), fits);
     }
 
@@ -181,6 +226,43 @@
         // The display reports the full content length and the number of parts.
         QCOMPARE(composer.LengthDisplay(),
                  QStringLiteral("当前短信长度：%1个字，将分拆为%2条发送！").arg(length).arg(parts.size()));
+    }
+
+    // The opt-out line is the tail of the text that is split: it appears once, is cut like the rest
+    // and stands before the signature and the marker of its part.
+    void splittingWithOptOutLine_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("pages");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("line alone in the second part")
+            << 70 << false << QString() << QStringList{repeated(70), optOutLine()};
+        QTest::newRow("line cut between two parts")
+            << 68 << false << QString()
+            << QStringList{repeated(68) + QStringLiteral("回T"), QStringLiteral("退订")};
+        QTest::newRow("one part with the line, no marker")
+            << 66 << true << QString() << QStringList{repeated(66) + optOutLine()};
+        // 65 + 4 + 2 = 71 is split at 63, which leaves the letters "lm" for the second part.
+        QTest::newRow("line, signature, marker")
+            << 65 << true << QStringLiteral("签名")
+            << QStringList{repeated(63) + QStringLiteral("签名(1/2)"), QStringLiteral("lm回T退订签名(2/2)")};
+    }
+    void splittingWithOptOutLine()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, pages);
+        QFETCH(QString, signature);
+        QFETCH(QStringList, parts);
+        MessageComposer composer = composerWithChannel(70);
+        composer.setSignature(signature);
+        composer.setUseSign(!signature.isEmpty());
+        composer.setOptOutLine(optOutLine());
+        composer.setAddOptOutLine(true);
+        composer.setMultiMode(true);
+        composer.setPageNumbers(pages);
+        composer.setContent(repeated(length));
+        QCOMPARE(composer.SplitContent(), parts);
     }
 
     // The room per part is 70 less the signature and, with pages, the five-character reserve: 70 −
@@ -271,6 +353,11 @@
         MessageComposer composer = composerWithChannel(70);
         composer.setContent(repeated(length));
         QCOMPARE(composer.Admit(incoming), admitted);
+        // The opt-out line takes four of the room, so four characters less of content leave the same.
+        composer.setOptOutLine(optOutLine());
+        composer.setAddOptOutLine(true);
+        composer.setContent(repeated(length - 4));
+        QCOMPARE(composer.Admit(incoming), admitted);
     }
 
     void choosingSingleModeWithALongText()
@@ -296,6 +383,14 @@
         QVERIFY(prompts->shown().isEmpty());
         // FitsSingleMessage still accepts the same 70 characters.
         QVERIFY(composer.FitsSingleMessage());
+        // The opt-out line counts here too: 65 + 4 = 69 keeps single mode, 66 + 4 = 70 is refused.
+        composer.setOptOutLine(optOutLine());
+        composer.setAddOptOutLine(true);
+        composer.setContent(repeated(65));
+        QCOMPARE(composer.ChooseMode(false).multi, false);
+        composer.setContent(repeated(66));
+        QCOMPARE(composer.ChooseMode(false).multi, true);
+        QVERIFY(composer.FitsSingleMessage());
     }
 };
 
